The adventure road test stops at the result window. It checks the coins and the cleared stage in the running client, but never that the player still has them after entering the game again. It also never checks that leaving the result window takes the battle window with it. While the battle is open, nothing confirms that no end report has gone out and no coins have been paid yet.

Please cover these points, because a reward that is lost at the next login, or paid too early, would pass today. Keep every existing check of the road.

AdventureRoadTest is an empty class today, and its one test spells out every step of the road inline: opening CharpterWindow, tapping Challenge, waiting for FightWindow, raising the time scale, waiting for the end report and waiting for FightResultWindow. The last check compares coins->Count with coinsBefore + kClearCoins in the store of the client that has just fought. That proves the item update arrived, but it says nothing about what the player finds at the next login.

The gap matters because the store and the server are two separate places. Take a player who holds 40 coins before the fight. If the server sent an item update of 40 + kClearCoins but did not keep the coins in its role, the present final check would pass, since it reads only the running client's record. A fresh snapshot would then bring back 40. With the new test, Held(kCoinItem) after EnterGame() would be 40 against an expected 40 + kClearCoins, and the test would fail.

There is a smaller gap in the middle of the road. After the begin reply, the test looks at the StageSvrData record, its randomCode and its curStageId, but those lines do not ask whether anything was reported or paid already. If the begin reply raised the same 40 coins to 40 + kClearCoins and the end reply added nothing, the final sum would still match. The new check compares Held(kCoinItem) with coinsBefore while the battle is open, so it would see 40 + kClearCoins against 40 and fail.

I put the early checks in the existing test instead of giving them a road of their own. A separate test would have to register an account and walk to the main screen again just to look at one moment that this test already passes through. At that point requests_ must hold no CS_STAGE_ADVENTURE_END body and AdventureEnds() must be 0. Both follow from the order of the road, because the time scale is raised and the end report is awaited only further down.

The second login does need its own test. The existing test ends by looking at the result window and the store, and entering the game again would change both. A separate test can leave the result window first and then judge only what comes back. It needs the same fight, though, and copying the inline steps would leave two versions of the same waits to keep in step.

So I move the shared steps into the fixture class as protected members: Challenge, AwaitTheBattle, SpeedUpTheReplay, AwaitTheReport and AwaitTheResult. I prefer several small steps to one function that clears the stage, because the existing test checks things between them. It parses the begin request directly after the tap, inspects the records once the battle is open, and parses the end report before it waits for the result. One combined function would force those checks to the end, where a failure says less about the step that broke.

The conditions stay as they are. The battle wait keeps the default limit of FramesUntil, the report wait keeps kMaxFightTime, and the messages "no battle window", "the fight never ended" and "no result window" move along with their assertions. The replay still runs at four times the current TimeScale(). Settle() still follows the opening of the result window, so the count of unanswered requests is read at the same moment as before.

One detail changes through the move. A fatal assertion inside a member function returns only from that function, so a bare call to AwaitTheBattle() would let the test run on after a failure. I wrap each step that can fail in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the caller's line. SpeedUpTheReplay only sets the time scale, so it needs no wrapper.

The half-second step and Shot("battle") stay in the first test and do not go into a shared step. They exist for the screenshot, and the second test has no use for another picture. If the shot lived in a shared step, both tests would write the same battle picture, which is pointless and could clash if the tests run side by side.

In the new test I close the result window through Windows().CloseWindow before entering again. FightResultWindow promises that closing it also closes the battle window, so the test expects both FightResultWindow and FightWindow to be gone. This is also a sensible state for a login, because no finished fight is left on the screen. I do not tap one of the result window's buttons, since they lead on to other windows and would mix another subject into this test.

EnterGame() in the client fixture waits for the fresh player snapshot and returns whether it arrived, so I assert on its return value and then let the connection settle. After that the test reads the adventure StageSvrData from the store, expects its StageId to be kFirstStage, expects the same clearedStage from the server's role, and compares Held(kCoinItem) with coinsBefore + kClearCoins. I read the record anew because the store may replace records, and a pointer taken before the login may no longer be valid. The server probably builds the snapshot from the role it keeps, and that is the behaviour this test pins down.

The new test has one limit that I accept. If a snapshot left out the coins or the stage, and the client did not drop its old records at login, the old values would probably still satisfy the store checks. Clearing the store by hand would close that hole, but it would also pull records away from windows that are still alive, which no player's login does in that way. The check of the server's own clearedStage at least does not depend on the client's store.

@@ -32,7 +32,30 @@
   return messages;
 }
 
-class AdventureRoadTest : public BootedClientTest {};
+// The steps of the road, each failing the test when it does not come.
+class AdventureRoadTest : public BootedClientTest {
+ protected:
+  // The chapter window's Challenge, at the default settings.
+  void Challenge() {
+    ASSERT_NE(Windows().OpenWindow(WindowID::CharpterWindow), nullptr);
+    Tap(WindowID::CharpterWindow, "Center/btnChallenge");
+  }
+  void AwaitTheBattle() {
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window";
+  }
+  // Four times faster than the player's battle speed.
+  static void SpeedUpTheReplay() { engine::Time::SetTimeScale(engine::Time::TimeScale() * 4); }
+  // Until the end report goes out.
+  void AwaitTheReport() {
+    const auto ended = [&] { return !requests_.Bodies(pb::CS_STAGE_ADVENTURE_END).empty(); };
+    ASSERT_TRUE(FramesUntil(ended, kMaxFightTime)) << "the fight never ended";
+  }
+  // Until the result window is open and the connection is quiet.
+  void AwaitTheResult() {
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightResultWindow); })) << "no result window";
+    Settle();
+  }
+};
 
 // One adventure stage from the chapter window's Challenge to the result
 // window, against the local game server.
@@ -45,8 +68,7 @@
   const int64_t coinsBefore = startCoins->Count;
 
   // Challenge: the begin request for the first stage, once, at the default settings.
-  ASSERT_NE(Windows().OpenWindow(WindowID::CharpterWindow), nullptr);
-  Tap(WindowID::CharpterWindow, "Center/btnChallenge");
+  ASSERT_NO_FATAL_FAILURE(Challenge());
   const auto begins = Parsed<pb::CSStageAdventureBegin>(requests_.Bodies(pb::CS_STAGE_ADVENTURE_BEGIN));
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].stageid(), kFirstStage);
@@ -55,7 +77,7 @@
 
   // The begin reply closes the chapter window and opens the battle window on
   // the stage record the listener stored.
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightWindow); })) << "no battle window";
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBattle());
   EXPECT_FALSE(IsOpen(WindowID::CharpterWindow));
   const std::optional<sandbox::Role> role = server_->Roles().Find(userId);
   ASSERT_TRUE(role && role->fight);
@@ -64,6 +86,10 @@
   ASSERT_NE(begun, nullptr);
   EXPECT_EQ(begun->randomCode, issued);
   EXPECT_EQ(begun->curStageId, kFirstStage);
+  // The begin alone reports nothing and pays nothing.
+  EXPECT_TRUE(requests_.Bodies(pb::CS_STAGE_ADVENTURE_END).empty()) << "reported before the replay";
+  EXPECT_EQ(server_->GameStats().AdventureEnds(), 0);
+  EXPECT_EQ(Held(kCoinItem), coinsBefore) << "paid before the fight was won";
   const auto* fight = dynamic_cast<FightWindow*>(Windows().GetWindow(WindowID::FightWindow));
   ASSERT_NE(fight, nullptr);
   EXPECT_EQ(fight->State().curStageId, kFirstStage);
@@ -71,11 +97,10 @@
 
   // The replay, four times faster than the player's battle speed, until the
   // end report goes out.
-  engine::Time::SetTimeScale(engine::Time::TimeScale() * 4);
+  SpeedUpTheReplay();
   input_->StepSeconds(0.5);
   Shot("battle");
-  const auto ended = [&] { return !requests_.Bodies(pb::CS_STAGE_ADVENTURE_END).empty(); };
-  ASSERT_TRUE(FramesUntil(ended, kMaxFightTime)) << "the fight never ended";
+  ASSERT_NO_FATAL_FAILURE(AwaitTheReport());
   const auto ends = Parsed<pb::CSStageAdventureEnd>(requests_.Bodies(pb::CS_STAGE_ADVENTURE_END));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].stageid(), kFirstStage);
@@ -83,8 +108,7 @@
   EXPECT_EQ(ends[0].randomcode(), issued) << "the end report must bring back the server's token";
 
   // The end reply opens the result window with the clear reward.
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::FightResultWindow); })) << "no result window";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheResult());
   EXPECT_EQ(server_->GameStats().AdventureEnds(), 1);
   EXPECT_EQ(server_->GameStats().Unanswered(), 0) << "every request of the fight was answered";
   const auto* result = dynamic_cast<FightResultWindow*>(Windows().GetWindow(WindowID::FightResultWindow));
@@ -110,5 +134,34 @@
   EXPECT_EQ(coins->Count, coinsBefore + kClearCoins);
 }
 
+// The clear belongs to the player, not to the running client: after leaving
+// the result and entering the game again, the stage and its coins are there.
+TEST_F(AdventureRoadTest, TheClearAndItsCoinsAreThereAfterEnteringAgain) {
+  ReachTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t coinsBefore = Held(kCoinItem);
+  ASSERT_NO_FATAL_FAILURE(Challenge());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBattle());
+  SpeedUpTheReplay();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheReport());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheResult());
+
+  // Leaving the result window takes the battle window along.
+  Windows().CloseWindow(WindowID::FightResultWindow);
+  EXPECT_FALSE(IsOpen(WindowID::FightResultWindow));
+  EXPECT_FALSE(IsOpen(WindowID::FightWindow));
+
+  // The fresh snapshot brings back what the fight earned.
+  ASSERT_TRUE(EnterGame());
+  Settle();
+  const std::optional<sandbox::Role> role = server_->Roles().Find(userId_);
+  ASSERT_TRUE(role.has_value());
+  EXPECT_EQ(role->clearedStage, kFirstStage);
+  const StageSvrData* stage = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->StageId, kFirstStage);
+  EXPECT_EQ(Held(kCoinItem), coinsBefore + kClearCoins);
+}
+
 }  // namespace
 }  // namespace e2e
